`replaceEnclosing`, `findQuoted` and `findTrailingNumber` work through `String`'s character positions, so one call searches, measures and cuts the same text several times, and `findQuoted` builds a `String` just to hold one quote character. On long texts that is wasted work. Each of them should do its searching directly on the UTF-8 bytes, without going over the text again for every position. The answers must stay as they are, including for multi-byte characters. In addition, `replaceEnclosing` should not assign to a text that has nothing to remove, just as `replaceAll` already avoids it.

The three functions share one cause. They ask `String` for a character position, then hand that position back to `String` to get at the text. Positions count UTF-8 code points, so `String` probably has to walk from the start of the text to turn one into an address. Each further use of a position therefore costs another walk over characters that have already been passed.

`replaceEnclosing` is the clearest case. It calls `findFirstNotOf` to see whether the whole text belongs to `set`. With `leading` it calls the same search again for `first`, and with `trailing` it adds `findLastNotOf`, `size` and a `substr` that takes two positions. For "--ab-" with set "-" and both edges requested, that is two forward searches, one search for the last character outside the set, one count and one cut. All of this serves to learn that two characters go before "ab" and one goes after it.

`findQuoted` has the same shape. It finds `open`, cuts one character out with `substr(open, 1)` into a new `String`, and then searches for that `String` from `start`. The first search has already stood on the quote and knew its bytes, but a position is all that it returns. `findTrailingNumber` finds `last`, compares `last + 1` with `part.size()`, and cuts with `substr(last + 1)`.

The byte-walking style is already established here: `inSet` compares one whole character with the members of a set, `nextChar` steps forward, and `replaceAllOf` combines the two. I want the edge searches to use the same pieces and keep pointers instead of positions. A pointer to the stopping place is exactly what the later copy needs, and a count of the characters passed is all that the replacement needs.

For the edges I use a small struct, `Run`, which holds the pointer where the run stops and the number of characters in it. `leadingRun` walks forward from the beginning and `trailingRun` walks back from the end. I considered a single forward pass that records the last character outside the set. It is shorter, but it would test every interior character against the set, even when only the first few characters matter. Two runs that each stop at the first character outside the set touch only the edges, apart from the `strlen` that locates the end.

Walking backwards needs a step that `nextChar` does not provide. The host declares `CHGetPrevCharPtr`, which gives the start of the character that ends just before a pointer and never goes before the beginning it is given. `prevChar` wraps it with the same shortcut that `nextChar` has: a byte below 0x80 is a character by itself, so it steps back by one without asking the host. A byte that begins no well-formed sequence counts as one character under the host's rules, so both directions should agree on the boundaries in malformed text as well.

In `replaceEnclosing` the trailing run is limited to what follows the leading run. If the leading run consumes everything, the trailing run starts and stops at the end with a count of 0. If only `trailing` is set and everything matches, the trailing run goes back to the beginning, where the empty leading run stands. In both cases the two edges are equal, and they cannot be equal otherwise, because a non-empty text then has at least one character between them. One comparison therefore replaces the separate search for a text made only of set characters, and such a text is still cleared without using `replacement`.

With "--ab-", set "-" and replacement "*", the present lines compute `first` 2, `last` 3 and `removedAfter` 1, and build "**ab*". Under the new lines the leading run has count 2 and stops at "a", and the trailing run has count 1 and stops just after "b". The two bytes between the edges are appended between two copies and one copy of "*", so the result is again "**ab*". An empty replacement needs no branch of its own, because `repeated` then returns an empty `String` and only the core remains.

I keep building the result with `repeated` and `String` instead of moving to `std::string`. `repeated` computes its byte total in 64 bits and throws `std::bad_alloc` when the product is too large, and that protection should stay in force here. The pointers into `text` also remain valid for as long as they are needed, because `text` is assigned only after the result is complete.

There is one difference that a caller could notice. When neither edge has anything to remove, the present code still assigns `core` back, although it equals the text. I return early in that case. `String` routes its changes through virtual operations, so a subclass that overrides `assign` probably sees that needless call today and would no longer see it. This matches `replaceAll`, which goes through no assignment for an unchanged text, and the resulting text is the same either way.

For `findQuoted`, I advance to `start` once and carry the index along with the pointer. In the text say "hi" searched from 0, the walk meets the quote at index 4, so `start` becomes 5. The second loop continues from the next character, compares each character with the bytes of that quote, and stops at index 7. Those are the values that the present code gives. If the closing quote is missing, `start` is still 5, `end` becomes `npos` and the answer is false. If there is no quote at all, `start` becomes `npos` and `end` keeps its old value, as it does now. A `start` beyond the text lands on the terminator and takes the same path.

`findTrailingNumber` can use the trailing run with `String::digits` as the set. For "item42" the present code gets `last` 3 and cuts "42" from position 4. The new code gets a run of 2 that stops at the "4", and reads the number from that pointer. A run that reaches the beginning means digits only or an empty range, and a count of 0 means that the range ends in something else. Both still give `npos`. The range is still taken by the `String` constructor, because `len` counts bytes there and that meaning must not move.

`String::digits` is a plain character array, so passing it to `inSet` as it stands would build a temporary `String` for every call. I let `inSet` take a `const char*` instead, since all that it ever does with the set is read its bytes. The call in `replaceAllOf` then has to pass `set.data()`, with no effect on what it matches. The introductory comment also needs correcting, because it says that most helpers work through `String`'s own searches, which stops being true.

Tests should pin down the edges of the new walks. For `replaceEnclosing` that means each combination of `leading` and `trailing`, a text made only of set characters with a non-empty replacement, and a two-byte character at the trailing edge, where stepping back must match the whole character and not one of its bytes. For `findQuoted` it means an unclosed quote, the other kind of quote inside the span, and a multi-byte character before the opening quote, so that indices are seen to count characters. For `findTrailingNumber`, a multi-byte character right before the digits, a range of digits alone and an empty range are enough.

@@ -1,9 +1,10 @@
 /*
  * Free helpers for String that trim or replace characters at the edges, replace substrings or
  * single characters, find quoted spans, pad to a width, split text into lines and read a trailing
- * number. Most of them work on character positions through String's own searches. replaceAll and
- * replaceAllOf walk the UTF-8 bytes with nextChar, build the result in a std::string and assign it
- * back only when something changed. findLineEnding and findLines share scanEnding, which counts
+ * number. The padding measures and cuts the text through String's own operations; the searches walk
+ * the UTF-8 bytes with nextChar, or with prevChar back from the end. replaceAll and replaceAllOf
+ * build the result in a std::string, and like replaceEnclosing they assign it back only when
+ * something changed. findLineEnding and findLines share scanEnding, which counts
  * CR, LF, CRLF and LFCR each as one ending.
  */
 #include "Environment/StringUtilities.h"
@@ -42,9 +43,8 @@
 }
 
 // The bytes of the character at p form one of the characters of set.
-bool inSet(const char* p, std::size_t n, String const& set) {
-    const char* s = set.data();
-    for (const char* q = s; *q != 0; q = nextChar(q)) {
+bool inSet(const char* p, std::size_t n, const char* set) {
+    for (const char* q = set; *q != 0; q = nextChar(q)) {
         // Whole characters are compared, so a multi-byte character matches only an identical byte
         // sequence in set, not a member that merely shares its first byte.
         if (std::size_t(nextChar(q) - q) == n && std::memcmp(p, q, n) == 0) {
@@ -52,6 +52,50 @@
         }
     }
     return false;
+}
+
+// The start of the character that ends just before p, where p lies after begin. As in nextChar,
+// ASCII characters are one byte and everything else asks the host.
+const char* prevChar(const char* begin, const char* p) {
+    if (static_cast<unsigned char>(p[-1]) < 0x80) {
+        return p - 1;
+    }
+    return CHGetPrevCharPtr(begin, p, CC_UTF8);
+}
+
+// The characters of a set at one edge of a text: edge is where the run stops, on the side of the
+// rest of the text, and count is the number of characters in it.
+struct Run {
+    const char* edge;
+    unsigned int count;
+};
+
+// The run that opens [begin, end). Its edge is the first character outside set, or end.
+Run leadingRun(const char* begin, const char* end, const char* set) {
+    Run run{begin, 0};
+    while (run.edge != end) {
+        const char* next = nextChar(run.edge);
+        if (!inSet(run.edge, std::size_t(next - run.edge), set)) {
+            break;
+        }
+        run.edge = next;
+        ++run.count;
+    }
+    return run;
+}
+
+// The run that closes [begin, end). Its edge is just past the last character outside set, or begin.
+Run trailingRun(const char* begin, const char* end, const char* set) {
+    Run run{end, 0};
+    while (run.edge != begin) {
+        const char* previous = prevChar(begin, run.edge);
+        if (!inSet(previous, std::size_t(run.edge - previous), set)) {
+            break;
+        }
+        run.edge = previous;
+        ++run.count;
+    }
+    return run;
 }
 
 // ending is the character index of the line ending. after is the index of the first character past
@@ -105,26 +149,25 @@
     if (set.empty() || (!leading && !trailing) || text.empty()) {
         return text;
     }
-    // A text made only of set characters is cleared, and replacement is not used even when it is
-    // non-empty.
-    if (text.findFirstNotOf(set) == npos) {
+    const char* begin = text.data();
+    const char* end = begin + std::strlen(begin);
+    Run before = leading ? leadingRun(begin, end, set.data()) : Run{begin, 0};
+    Run after = trailing ? trailingRun(before.edge, end, set.data()) : Run{end, 0};
+    // The edges meet only in a text made only of set characters. It is cleared, and replacement is
+    // not used even when it is non-empty.
+    if (before.edge == after.edge) {
         text.clear();
         return text;
     }
-    unsigned int first = leading ? text.findFirstNotOf(set) : 0;
-    unsigned int last = trailing ? text.findLastNotOf(set) : npos;
-    unsigned int removedBefore = first;
-    // Each removed character costs one copy of replacement. "--ab-" with set "-" gives first 2,
-    // last 3, removedBefore 2 and removedAfter 5 - 1 - 3 = 1, so replacement "*" yields "**ab*".
-    unsigned int removedAfter = last == npos ? 0 : text.size() - 1 - last;
-    String core = last == npos ? text.substr(first) : text.substr(first, last - first + 1);
-    if (replacement.empty()) {
-        text = core;
-        return text;
-    }
-    String result = repeated(replacement, removedBefore);
-    result += core;
-    result += repeated(replacement, removedAfter);
+    // With nothing to remove, the text goes through no assignment.
+    if (before.count == 0 && after.count == 0) {
+        return text;
+    }
+    // Each removed character costs one copy of replacement. "--ab-" with set "-" has a run of 2
+    // before "ab" and a run of 1 after it, so replacement "*" yields "**ab*".
+    String result = repeated(replacement, before.count);
+    result.append(before.edge, unsigned(after.edge - before.edge));
+    result += repeated(replacement, after.count);
     text = result;
     return text;
 }
@@ -172,7 +215,7 @@
         const char* q = nextChar(p);
         // Each character found in set is replaced by the whole replacement; an empty replacement
         // deletes it.
-        if (inSet(p, std::size_t(q - p), set)) {
+        if (inSet(p, std::size_t(q - p), set.data())) {
             result += replacement.data();
             changed = true;
         } else {
@@ -190,15 +233,32 @@
     // On return start is the position after the opening quote, or npos when there is none. end is
     // the next occurrence of that same quote character, and it is npos when the span is unclosed.
     // For the text say "hi" searched from 0, start becomes 5 and end 7.
-    unsigned int open = text.findFirstOf(quotes, start);
-    if (open == npos) {
+    const char* p = advance(text.data(), start);
+    const char* q = nextChar(p);
+    unsigned int i = start; // the index of the character at p
+    while (*p != 0 && !inSet(p, std::size_t(q - p), quotes.data())) {
+        p = q;
+        q = nextChar(p);
+        ++i;
+    }
+    if (*p == 0) {
         start = npos;
         return false;
     }
-    String quote = text.substr(open, 1);
-    start = open + 1;
-    end = text.find(quote, start);
-    return end != npos;
+    // The closing quote must have the same bytes as the opening one, so another member of quotes
+    // does not end the span.
+    const char* quote = p;
+    std::size_t n = std::size_t(q - p);
+    start = ++i;
+    for (p = q; *p != 0; p = q, ++i) {
+        q = nextChar(p);
+        if (std::size_t(q - p) == n && std::memcmp(p, quote, n) == 0) {
+            end = i;
+            return true;
+        }
+    }
+    end = npos;
+    return false;
 }
 
 bool padRight(String& text, unsigned int width, String const& pad) {
@@ -273,14 +333,15 @@
 }
 
 unsigned int findTrailingNumber(String const& text, unsigned int pos, unsigned int len) {
-    // Per String's constructor, len counts bytes here. For "item42", last is 3 and "42" gives 42.
+    // Per String's constructor, len counts bytes here. For "item42", the run is "42" and gives 42.
     // A range of digits only, or one ending in a non-digit, gives npos.
     String part(text, pos, len);
-    unsigned int last = part.findLastNotOf(String::digits);
-    if (last == npos || last + 1 == part.size()) {
+    const char* begin = part.data();
+    Run run = trailingRun(begin, begin + std::strlen(begin), String::digits);
+    if (run.edge == begin || run.count == 0) {
         return npos;
     }
-    ToUInt32 number(part.substr(last + 1));
+    ToUInt32 number(String(run.edge, npos));
     return number.isValid() ? number.getValue() : npos;
 }
 
